The arrival highlight benchmark only times frames in which the outlines of the 200 fresh AI cards are steady, because the canvas is always set to reduced motion. With ordinary motion the outlines also fade, and the cost of a frame with partly transparent outlines is never measured, so a slowdown there would go unnoticed. Please also time a frame with all 200 outlines partway through their fade-out, beside the same floor. It should report an error instead of a time if the outlines are not really fading. The existing benchmark must keep its name and its meaning.

The benchmark builds two boards through `Side`, one with fresh AI cards and one without, and compares their frames with `bench::besideFloor`. Both boards share one `ManualClock`, and the `Side` constructor calls `setReduceMotion(true)` unconditionally. Nothing in the benchmark function advances the clock after the boards are made. Every measured frame therefore shows the cards at age zero with reduced motion, which means at full strength.

That is only one of the states a user sees. `AIArrivalHighlight` declares a lifetime of 5000 ms, a fade-in of 350 ms and a fade-out of 600 ms, and reduced motion replaces both fades with an immediate change. During a fade the view has to repaint the highlighted cards repeatedly, so that is when the cost of a frame matters most. Blending a picture at partial opacity probably also takes a different path in the raster painter than drawing it at full strength. The present numbers cannot tell us anything about that.

I want a second benchmark over the same scene rather than a change to the first one. `BM_FrameWithArrivalHighlights` has a name that earlier results are probably recorded under, so it has to keep measuring steady outlines. The two cases differ in the motion setting and in the age of the cards, so a shared function with a two-valued parameter covers both. An enum reads better at the call than a second `bool` beside `highlighted`. The floor board gets the same motion setting as the highlighted one, so the two sides still differ only in their fresh cards.

Of the two fades I choose the fade-out. The fade-in counts from the moment a card is first shown, which depends on when the view first paints it. The fade-out depends on the creation time, and the board takes that from `clock->now()`, so the benchmark controls it exactly. The age I want is the lifetime minus half the fade-out, which is 5000 - 300 = 4700 ms. Deriving it from the constants in the header keeps it at the midpoint if someone changes those durations. By that age the fade-in is long over, because the cards are first painted while the clock still stands at its start.

The clock should stay at that age for the whole run. Advancing it by a frame period between iterations looks more realistic, but 40 frames at 60 Hz take about 667 ms, which is longer than the 600 ms fade-out. Some iterations would then draw full outlines or none at all, and the average would mix different workloads. With the clock fixed, each iteration draws the same opacity, and the time spent running due timers stays out of the measurement.

Moving the clock needs some care. `ManualClock::advance` runs the due callbacks on the calling thread, and the highlight schedule may ask the view for repaints from there. Those requests can still be pending when `advance` returns. The constructor already handles the same situation after `show()` by processing events and rendering three times. I move that sequence into a `settle` member, so that it can run again on both boards once the clock has moved. It also means that the pictures the fading frame needs are probably cached before the timing starts.

The existing check compares the number of drawn highlights with `kHighlighted`, and that is not enough here. If the clock did not reach the fade, 200 steady outlines would pass the check and the new result would silently repeat the old one. So the fading case also has to look at the opacities in `drawn()`. I take the strength of a steady outline from `AIArrivalHighlight::opacity` with reduced motion for a card made at this very moment, and count the cards whose value lies strictly between zero and that. This assumes that `drawn()` holds opacities on the same scale, which its declaration suggests but which should be confirmed on the first run.

Take one highlighted card as an example. Today its age is 0 ms and motion is reduced, so it is drawn at full strength, and the steady case keeps exactly these inputs. In the fading case the same card is 4700 ms old with motion enabled, so 300 of the 600 ms of its fade-out remain and its opacity is probably about half of the full value. If the clock stood at 4000 ms instead, the fade-out would not have begun, the count of fading cards would be 0, and the benchmark would stop with an error rather than report a time.

What has to be pinned down is therefore inside the benchmark itself: all 200 outlines must be fading before the loop starts, and the existing count check still applies to both cases. The steady benchmark never advances the clock, and its unit and its 40 iterations stay as they are. The new one uses the same unit and iteration count, so the two results can be read side by side. The comment at the top has to mention both states, since it describes only one frame today.

@@ -1,6 +1,7 @@
 // One frame of a 10,000-element board with 200 fresh AI cards outlined,
 // beside the same frame of the same board with no card outlined (the
-// floor), drawn in turn in one loop into 1920 × 1080 images.
+// floor), drawn in turn in one loop into 1920 × 1080 images: once with the
+// outlines steady, once with all of them halfway through their fade-out.
 #include "../support/beside_floor.h"
 #include "canvas_engine/canvas_frame_tick_source.h"
 #include "canvas_engine/canvas_interaction.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,12 @@
 
 constexpr int kElements = 10000;
 constexpr int kHighlighted = 200;
+// The age at which a card's outline is halfway through its fade-out.
+constexpr qint64 kFadingAgeMs = AIArrivalHighlight::kLifetimeMs - AIArrivalHighlight::kFadeOutMs / 2;
+
+// Steady: reduced motion, every outline at full strength. Fading: motion
+// on, every outline partly transparent.
+enum class Outlines { Steady, Fading };
 
 // Notes on a square grid around the origin; with `highlighted`, the 200
 // nearest the camera are fresh AI cards.
@@ -47,7 +55,7 @@
 }
 
 struct Side {
-    Side(bool highlighted, const std::shared_ptr<ManualClock>& clock)
+    Side(bool highlighted, Outlines outlines, const std::shared_ptr<ManualClock>& clock)
         : document(board(highlighted, clock->now()))
     {
         CanvasCamera camera;
@@ -58,9 +66,15 @@
         options.interaction = interaction.get();
         options.clock = clock;
         view = std::make_unique<InfiniteCanvasView>(&document, options);
-        view->arrivalHighlights()->setReduceMotion(true);
+        view->arrivalHighlights()->setReduceMotion(outlines == Outlines::Steady);
         view->resize(1920, 1080);
         view->show();
+        settle();
+    }
+    // Handles what is pending and draws a few frames, so that the measured
+    // ones find their pictures made.
+    void settle()
+    {
         QApplication::processEvents();
         for (int i = 0; i < 3; ++i)
             view->render();
@@ -70,11 +84,31 @@
     std::unique_ptr<InfiniteCanvasView> view;
 };
 
-void BM_FrameWithArrivalHighlights(benchmark::State& state)
+// How many outlines the last frame drew weaker than a steady one.
+int fadingCount(const CanvasArrivalHighlights& highlights, qint64 nowMs)
+{
+    const double steady = AIArrivalHighlight::opacity(nowMs, nowMs, nowMs, true);
+    const QHash<QUuid, double>& drawn = highlights.drawn();
+    return int(std::count_if(drawn.cbegin(), drawn.cend(),
+                             [steady](double opacity) { return opacity > 0 && opacity < steady; }));
+}
+
+void frameBesideFloor(benchmark::State& state, Outlines outlines)
 {
     auto clock = std::make_shared<ManualClock>();
-    Side highlighted(true, clock);
-    Side plain(false, clock);
+    Side highlighted(true, outlines, clock);
+    Side plain(false, outlines, clock);
+    if (outlines == Outlines::Fading) {
+        // The clock then stands still: every frame draws the same opacity.
+        clock->advance(kFadingAgeMs / 1000.0);
+        highlighted.settle();
+        plain.settle();
+        const int fading = fadingCount(*highlighted.view->arrivalHighlights(), clock->now().toMSecsSinceEpoch());
+        if (fading != kHighlighted) {
+            state.SkipWithError(QStringLiteral("the frame shows %1 fading highlights, not 200").arg(fading).toUtf8().constData());
+            return;
+        }
+    }
     if (highlighted.view->arrivalHighlights()->drawn().size() != kHighlighted) {
         state.SkipWithError(QStringLiteral("the frame shows %1 highlights, not 200").arg(highlighted.view->arrivalHighlights()->drawn().size()).toUtf8().constData());
         return;
@@ -83,6 +117,17 @@
                        [&] { benchmark::DoNotOptimize(plain.view->render()); });
     state.counters["highlights"] = double(highlighted.view->arrivalHighlights()->drawn().size());
 }
+
+void BM_FrameWithArrivalHighlights(benchmark::State& state)
+{
+    frameBesideFloor(state, Outlines::Steady);
+}
 BENCHMARK(BM_FrameWithArrivalHighlights)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_FrameWithFadingArrivalHighlights(benchmark::State& state)
+{
+    frameBesideFloor(state, Outlines::Fading);
+}
+BENCHMARK(BM_FrameWithFadingArrivalHighlights)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
